The Filter page compares a coefficient table's interpolation rate with the shaping filter's only when a load button is pressed. If the shaping filter rate is changed afterwards, or the user loads anyway, the page shows no sign that the I or Q coefficient RAM holds a table for another rate. Show this in the page's memory notes while the rates differ, so the wrong filter response can be explained.

ConfirmInterpolation compares the rate of the selected table with the shaping filter rate taken from the Device Config word in the shadow, and returns true at once when they agree. That is a question about a load that is about to happen. Afterwards ShowDocument builds the memory notes only from MismatchNote, which covers a partial load or a change to the memory's contents. A change of Device Config touches neither, so a table that matched when it was loaded can stop matching while the label stays hidden.

The document already keeps what I need: each successful coefficient load is recorded with its FilterGeometry, including the rate. I compare that recorded rate with the current shaping rate in ShowDocument, so the note follows the register on each refresh and disappears when the rates agree again. I don't use the Interp Rate list for this, because it holds the options for the next load and the user can change it without loading anything. I don't want a second question box either, because the state can arise without any action on this page. A line in the existing label is enough.

Suppose the I table is loaded at x8 and the two-bit shaping field is then set from 1 to 0, which makes the shaping rate 4. Under the present lines MismatchNote has nothing to report for that memory, so no line is added. With the new lines the label reads "I Coefficient RAM: loaded for Interp Rate x8, but the shaping filter interpolation is x4". If the field is 3, the shaping rate is 0 and the line ends in "none", the word the load question already uses. I take that wording from one small helper, so the question and the note can't drift apart, and the question's text stays as it is.

Three cases need care. A RAM with no recorded load gets no rate note, because there is no table to compare. When MismatchNote does report something, that line stands alone: the RAM no longer holds the recorded table, so its rate would say little. The constellation memory has no interpolation rate and must be skipped explicitly, because Coefficients treats any index other than 0 as Q and would otherwise give the Q note a second time under the constellation's name.

One visible consequence is that a user who answers yes to the load question now sees the note right after the load, which I think is correct because the mismatch is real. A test should load I at x8 with a matching Device Config and expect a hidden label, then change the field and expect the I line only, then restore it and expect the label hidden again. It should also check the "none" wording, a Q mismatch that adds no constellation line, and a partly loaded RAM that shows only its existing note.

@@ -32,6 +32,20 @@
     const int field = static_cast<int>((deviceConfig >> 10) & 0x3);
     // For example, 0x800 gives field 2 and a rate of 4 << 2 = 16, while field 3 gives 0.
     return field < 3 ? 4 << field : 0;
+}
+
+// An interpolation rate as the page's texts name it: "x8", or "none" for 0.
+QString RateText(int rate) {
+    return rate ? QStringLiteral("x%1").arg(rate) : QStringLiteral("none");
+}
+
+// What to say of a coefficient RAM whose table was made for another interpolation rate than the
+// shaping filter's; empty when the rates agree or no load is recorded.
+QString RateNote(const std::optional<LoadedCoefficients>& loaded, int shaping) {
+    if (!loaded || loaded->geometry.rate == shaping)
+        return {};
+    return QStringLiteral("loaded for Interp Rate %1, but the shaping filter interpolation is %2")
+        .arg(RateText(loaded->geometry.rate), RateText(shaping));
 }
 
 // RAM images written by a coefficient load ("_I.Ram", "_Q.Ram") are no coefficient files.
@@ -211,13 +225,21 @@
     // A load that stopped part way, or a change since the load: the names above are those of the
     // last good load.
     QStringList notes;
-    // Each memory that the loaded record reports as mismatched adds one line. When there are none
-    // the label is hidden.
+    const int shaping = ShapingFilterRate(Doc().Shadow().FetchChipReg(chipreg::kDeviceConfig));
+    // Each memory that the loaded record reports as mismatched adds one line, and so does an intact
+    // coefficient table made for another rate than the shaping filter's. When there are none the
+    // label is hidden.
     for (const auto& [memory, name] : {std::pair{ChipMemory::CoefficientI, "I Coefficient RAM"},
                                        std::pair{ChipMemory::CoefficientQ, "Q Coefficient RAM"},
                                        std::pair{ChipMemory::Constellation, "Constellation RAM"}}) {
-        if (const std::optional<std::string> note = Doc().loaded.MismatchNote(memory))
+        if (const std::optional<std::string> note = Doc().loaded.MismatchNote(memory)) {
             notes << QStringLiteral("%1: %2").arg(QLatin1String(name), QString::fromStdString(*note));
+        } else if (memory != ChipMemory::Constellation) {
+            const Channel channel = memory == ChipMemory::CoefficientI ? I : Q;
+            const QString rateNote = RateNote(Doc().loaded.Coefficients(channel), shaping);
+            if (!rateNote.isEmpty())
+                notes << QStringLiteral("%1: %2").arg(QLatin1String(name), rateNote);
+        }
     }
     memoryState_->setText(notes.join(QLatin1Char('\n')));
     memoryState_->setVisible(!notes.isEmpty());
@@ -270,7 +292,7 @@
     const int shaping = ShapingFilterRate(Doc().Shadow().FetchChipReg(chipreg::kDeviceConfig));
     if (table == shaping)
         return true;
-    const QString set = shaping ? QStringLiteral("x%1").arg(shaping) : QStringLiteral("none");
+    const QString set = RateText(shaping);
     const QString text =
         QStringLiteral("The Interp Rate x%1 differs from the shaping filter interpolation set on "
                        "the DataFlow page (%2, register 0x01).\nLoad anyway?")
